The tests of the info-code editor say little about its response list. They check how many responses a function offers, but not which ones. They check whether the name box can be changed in the editor, but not whether the response list can. They also never follow a function chosen over an entry through to what is stored and shown again. I want the tests to cover these points, including damaged entries and lists without a selection, where the stored value must survive. A wrong response would otherwise go into a stored entry without any test failing.

The response list is the part of the editor that depends most on the chosen function, because the function decides how many responses are offered, which one is set and whether the user may change it. The present checks treat it mostly as a number. In the rule test, `rule.responses` is compared with a count, and in the editor test the items of `Combo7(1)` are compared only by their size. Neither check says what the items are.

That matters most for the selective call, function 1, where the count is 2 instead of 3. The header of the info codes says that a rule offers the first `responses` of the three. If the list held the last two instead, its size would still be 2 and the size check would pass. The stored position would then mean a different response from the one the user reads on screen.

The header also declares `OfferedResponses`, which gives the items for a rule, so the expected items need no typed texts. I take the items of a default `FunctionRule`, which offers all three, and shorten them to the expected count. A small helper, `FirstResponses`, does this for both tests that need it.

I considered writing the response captions into the test. They probably come from the language files, so a changed translation would break a test that is about list positions. Comparing against the full list keeps the check on the order and the count. The cost is that a wrong caption is not caught here, which I accept because the wording is not the subject of these tests.

The helper uses `resize` rather than a pair of iterators for a reason. If the full list ever came back with fewer items than expected, an iterator range would run past its end. `resize` fills up with empty strings instead, so the comparison fails cleanly. For a count of 3, the check therefore also confirms that the default rule really gives three items, even though both sides start from the same function.

The second gap is the enabled state. The editor test compares the `enabled` field of `Text7` with a column of the table, but asks nothing of the kind about `Combo7(1)`. The header says the view carries the enabled states of the rule, and the rule has one for each of the two controls. So I add a `responseEnabled` column next to `nameEnabled`. The values follow from the rule: true for functions 0 and 1 and for a function that the list lacks, false for the group call, kill and reset rows already in the table.

Take the row for kill with response 0. Today it expects function 3, response 0, three items and an enabled name box, and it would pass even if the view left the response list open to the user. With the new column it expects `false` for that list. For the selective call with stored response 2, the size check for 2 items becomes a comparison with the first two items of the full list, while the expected selection stays at -1.

I also add rows that combine conditions the table has only separately. Function 0 with response 2 shows that the third item can be selected while the name box is disabled. The selective call with response 1 sits at the last position of its short list. An entry with function 9 and response 5 is damaged in both fields, so both lists show -1, and storing the view must still give 9 and 5 back. The wake-up row pins the usual case, a fixed response that already agrees with its rule.

In the rule test, the missing starting points are lists with nothing selected. Functions 1, 2 and 5 set a response of their own, so a previous value of -1 must end at 0, 0 and 2. The position -1, for a damaged function, sets nothing, so -1 stays -1. Since functions now occur in more than one row, a trace with the function alone no longer identifies the failing row, and I put the previous response into the trace as well.

The third gap is the path between the rule and the store. The user opens an entry, picks another function, the rule changes the selection, and the result is stored. I add a test that takes exactly these steps with `EditorView`, `ResponseAfter` and `SaveInfoCode`, and then opens the stored entry again. It passes an empty name where the rule has no name, because the header says the name box is emptied in that case.

Two examples show why this path deserves its own table. For a kill entry with response 0, choosing function 5 gives the selection 2, and the entry then holds function 5 with response 2. For a selective call with stored response 2, the list shows no selection, and choosing function 0 leaves it at -1. `SaveInfoCode` keeps the stored 2, and the reopened editor selects position 2, because function 0 offers all three. A stored response of 5 in the same situation is kept too, but the reopened list still shows -1.

Finally, the header says that a position of -1 keeps the stored value, for the function and the response alike. A round trip that stores what it shows cannot tell whether the two are handled independently, since nothing else changes with them. A separate test stores a chosen response beside a missing function, then the reverse, and then neither, with a changed code or name each time. That excludes a store that gives up on the whole entry as soon as one list has no selection.

I leave out an assertion on the name after a switch to a function without one. The header describes what the box does then, but it does not spell out whether the old name bytes remain in the entry when the emptied box is stored. Pinning that down would turn a guess into a requirement. The new test checks the function, the response and the digits, which the header does settle.

Only test code is affected, so the program behaves as before. The old size check is replaced by a stricter one, because two equal lists have the same length, and the other expectations in the existing rows keep their values. I expect every new check to pass, since each follows from the documented rules, but the suite still has to be run to confirm it.

@@ -22,6 +22,13 @@
   e.Length = static_cast<Byte>(code.size());
   e.Name().Assign(name);
   return e;
+}
+
+// The first `count` of the three responses, as the list offers them with nothing held back.
+std::vector<std::string> FirstResponses(int count) {
+  std::vector<std::string> items = OfferedResponses(FunctionRule{});
+  items.resize(static_cast<std::size_t>(count));
+  return items;
 }
 
 }  // namespace
@@ -45,14 +52,59 @@
       {4, 0, 3, 2, false, true},
       {5, 1, 3, 2, false, true},
       {-1, 2, 3, 2, true, true},   // no function shown (damaged): everything open
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
+      {0, 2, 3, 2, true, false},   // the last of the three is kept too
+      {1, -1, 2, 0, true, true},   // a response is set also where none was selected
+      {2, -1, 3, 0, false, true},
+      {5, -1, 3, 2, false, true},
+      {-1, -1, 3, -1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.function << " over response " << c.previous);
     const FunctionRule rule = RuleOf(c.function);
     EXPECT_EQ(rule.responses, c.responses);
+    EXPECT_EQ(OfferedResponses(rule), FirstResponses(c.responses));
     EXPECT_EQ(ResponseAfter(rule, c.previous), c.response);
     EXPECT_EQ(rule.responseEnabled, c.responseEnabled);
     EXPECT_EQ(rule.nameEnabled, c.nameEnabled);
+  }
+}
+
+// Choosing another function over a shown entry and storing it: the entry takes the response the
+// rule leaves selected, keeps its own where none is, and shows the result when opened again.
+TEST_F(InfoCodesTest, AChosenFunctionIsStoredWithItsResponse) {
+  struct Case {
+    const char* what;
+    FiveToneInfoCode entry;
+    int chosen;    // the function chosen over the entry
+    int selected;  // the response selected after it
+    int response;  // the Response stored
+    int shown;     // the response selected when the entry is opened again
+  };
+  const Case cases[] = {
+      {"wake-up over kill with response 0", Entry(3, "777", 0, "Kill"), 5, 2, 2, 2},
+      {"group call over stun", Entry(4, "777", 2, "Stun"), 2, 0, 0, 0},
+      {"selective call over response 2", Entry(0, "12", 2), 1, 0, 0, 0},
+      {"no function keeps the choice", Entry(1, "12", 1, "Sel"), 0, 1, 1, 1},
+      {"no function over a response not offered", Entry(1, "12", 2, "Sel"), 0, -1, 2, 2},
+      {"kill over a damaged response", Entry(2, "3", 5), 3, 2, 2, 2},
+      {"no function over a damaged response", Entry(3, "3", 5, "Kill"), 0, -1, 5, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DialogView v = EditorView(c.entry, 1);
+    const FunctionRule rule = RuleOf(c.chosen);
+    const int selected = ResponseAfter(rule, v.Index("Combo7(1)"));
+    EXPECT_EQ(selected, c.selected);
+
+    FiveToneInfoCode stored = c.entry;
+    SaveInfoCode(stored, c.chosen, selected, v.Text("Text5"), rule.nameEnabled ? v.Text("Text7") : "");
+    EXPECT_EQ(stored.Function, c.chosen);
+    EXPECT_EQ(stored.Response, c.response);
+    EXPECT_EQ(Digits(stored), Digits(c.entry));
+
+    const DialogView again = EditorView(stored, 1);
+    EXPECT_EQ(again.Index("Combo7(0)"), c.chosen);
+    EXPECT_EQ(again.Index("Combo7(1)"), c.shown);
   }
 }
 
@@ -65,21 +117,25 @@
     int function, response, responses;
     const char* code;
     const char* name;
-    bool nameEnabled;
+    bool responseEnabled, nameEnabled;
   };
   FiveToneInfoCode longer = Entry(2, "12345678", 0, "Group");
   longer.Length = 5;
   FiveToneInfoCode damagedLength = Entry(2, "123456789ABC");
   damagedLength.Length = 20;
   const Case cases[] = {
-      {"default", Entry(0, ""), 0, 0, 3, "", "", false},
-      {"kill with response 0", Entry(3, "777", 0, "Kill"), 3, 0, 3, "777", "Kill", true},
-      {"first Length digits", longer, 2, 0, 3, "12345", "Group", true},
-      {"Length above 12", damagedLength, 2, 0, 3, "123456789ABC", "", true},
-      {"reset hides its name", Entry(6, "1", 0, "Reset"), 6, 0, 3, "1", "", false},
-      {"selective call, response 2", Entry(1, "12", 2, "Sel"), 1, -1, 2, "12", "Sel", true},
-      {"function 9", Entry(9, "9", 1, "Nine"), -1, 1, 3, "9", "Nine", true},
-      {"response 5", Entry(3, "3", 5), 3, -1, 3, "3", "", true},
+      {"default", Entry(0, ""), 0, 0, 3, "", "", true, false},
+      {"no function, response 2", Entry(0, "4", 2), 0, 2, 3, "4", "", true, false},
+      {"kill with response 0", Entry(3, "777", 0, "Kill"), 3, 0, 3, "777", "Kill", false, true},
+      {"wake-up with response 2", Entry(5, "5", 2, "Wake"), 5, 2, 3, "5", "Wake", false, true},
+      {"first Length digits", longer, 2, 0, 3, "12345", "Group", false, true},
+      {"Length above 12", damagedLength, 2, 0, 3, "123456789ABC", "", false, true},
+      {"reset hides its name", Entry(6, "1", 0, "Reset"), 6, 0, 3, "1", "", false, false},
+      {"selective call, response 1", Entry(1, "12", 1, "Sel"), 1, 1, 2, "12", "Sel", true, true},
+      {"selective call, response 2", Entry(1, "12", 2, "Sel"), 1, -1, 2, "12", "Sel", true, true},
+      {"function 9", Entry(9, "9", 1, "Nine"), -1, 1, 3, "9", "Nine", true, true},
+      {"response 5", Entry(3, "3", 5), 3, -1, 3, "3", "", false, true},
+      {"function 9, response 5", Entry(9, "9", 5, "Nine"), -1, -1, 3, "9", "Nine", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +143,8 @@
     EXPECT_EQ(v.Text("Frame3"), "Info Code #7");
     EXPECT_EQ(v.Index("Combo7(0)"), c.function);
     EXPECT_EQ(v.Index("Combo7(1)"), c.response);
-    EXPECT_EQ(v.Find("Combo7(1)")->items.size(), static_cast<std::size_t>(c.responses));
+    EXPECT_EQ(v.Find("Combo7(1)")->items, FirstResponses(c.responses));
+    EXPECT_EQ(v.Find("Combo7(1)")->enabled, c.responseEnabled);
     EXPECT_EQ(v.Text("Text5"), c.code);
     EXPECT_EQ(v.Text("Text7"), c.name);
     EXPECT_EQ(v.Find("Text7")->enabled, c.nameEnabled);
@@ -118,6 +175,26 @@
   EXPECT_EQ(EditorView(e, 1).Text("Text5"), "");
 }
 
+// A list without a selection keeps its stored value, each list for itself; the rest is stored.
+TEST_F(InfoCodesTest, NoSelectionKeepsTheStoredValue) {
+  FiveToneInfoCode e = Entry(9, "9", 5, "Nine");
+  SaveInfoCode(e, -1, 1, "98", "Nine");
+  EXPECT_EQ(e.Function, 9);
+  EXPECT_EQ(e.Response, 1);
+  EXPECT_EQ(Digits(e), "98");
+
+  e = Entry(9, "9", 5, "Nine");
+  SaveInfoCode(e, 1, -1, "9", "Ninth");
+  EXPECT_EQ(e.Function, 1);
+  EXPECT_EQ(e.Response, 5);
+  EXPECT_EQ(e.Name().Raw(), "Ninth  ");
+
+  SaveInfoCode(e, -1, -1, "", "Ninth");
+  EXPECT_EQ(e.Function, 1);
+  EXPECT_EQ(e.Response, 5);
+  EXPECT_EQ(e.Length, 0);
+}
+
 // The editor's name stored back as it shows keeps the entry's bytes, whatever the code page can
 // show; an edited name is encoded from its text.
 TEST_F(InfoCodesTest, AnUneditedNameKeepsItsBytes) {
